The tests of the pedal readers barely cover how records arrive through the descriptor. One joystick button event is cut at one byte position, an axis event is always written whole, and keyboard-type pedal events are never cut at all. Nothing makes more records wait than a single read takes. A reader that loses its place then leaves a pedal stuck or dead, which a typist cannot explain. Please cover joystick buttons, joystick axes and keyboard pedal keys with a cut at every position inside a record, and with a backlog longer than one read. Existing checks must stay.

The present split test builds a JoystickPedalReader, takes a press of button 1 and writes its first five bytes, then the rest. It expects 0 after the first piece and 0x2 after the second. That is a sound check, but it fixes one cut in one kind of record. A pipe has no notion of records, so a read can end after any byte, and the reader has to keep the tail until the remainder arrives.

The keyboard reader deserves the same attention. JoystickPedalReader and KeyboardPedalReader both derive from PedalRecordReader, which promises records of a fixed size that may arrive split across reads. The record sizes differ, though: a js_event is 8 bytes, while an input_event is 24 bytes on a usual 64-bit build. A mistake that depends on the record size could therefore pass the joystick test and still break a keyboard pedal.

The axis case is different for another reason. The five-byte cut does fall between the two bytes of the js_event value, because four bytes of time come first. For a button press, however, the value is 1, so one of those two bytes is zero and losing it would change nothing. An axis value of 32767 has two non-zero bytes. If the 0x7f byte were dropped on a little-endian machine, 255 would remain, which is in the middle third and sets no bit, so the expected 0x80 would be missing.

The other gap is volume. The present test writes three whole joystick records before a scan, which is 24 bytes. PedalRecordReader lets one read return sixteen records, or 128 bytes for the joystick, so those three always fit into one read. A reader that read only once per scan would still answer 0x84 there. PedalReader promises that each scan takes in whatever the device reported since the last one, and that promise is worth checking beyond one read.

I want one routine that any fixed-size record can go through, rather than three copies of the same loop. Feed already has a Write that takes a byte vector, so a small member that picks a range of a record's bytes and hands them to that Write is enough. RunCutRecords then takes a press, a release and the bit they control, and works on a PedalReader reference, so both reader classes fit. Calling Take directly would be shorter, but it would bypass the descriptor and the reading loop, which are the parts where a cut really happens.

For each cut from 1 to one less than the record size, the routine writes the first piece of the press and expects 0, then the rest and expects the pedal's bit. It does the same for the release, expecting the bit to hold after the first piece and to clear after the second. The release half matters because a lost release leaves a pedal down. Cuts of 0 and of the full size are left out, since they are not cuts. The old cut after five bytes is one of the seven that the joystick button now goes through, so that check survives.

The backlog should also end a read in the middle of a record. The routine therefore writes one byte of a press and scans, which must give 0, and then writes the rest followed by ten pairs of release and press. That makes 21 records in all. For the joystick, the first read of the next scan returns 128 bytes, which with the byte already held makes sixteen records and one byte of the seventeenth. The sixteenth record is a release, so a reader that stopped there would answer 0, whereas the correct answer is the pedal's bit, because the last record is a press.

The routine ends with the pedal down on purpose. In the joystick test button 1 is then at 0x2, exactly where the old lines left it, so the batch that follows still releases button 1, presses button 2 and moves axis 1 up, and still expects 0x84. The axis gets a test and a reader of its own, because its bit would otherwise mix with the button bits and the plain comparison with 0 would no longer work.

For the keyboard I use the keys A and B and cut events of B, whose bit is 0x2. Afterwards a release of B, a press of A and a SYN_REPORT are written together, and one scan must answer 0x1. A second scan with nothing new must answer 0x1 again, as the joystick test already demands for its own state. Using B for the cuts also shows that the second bit is the one that moves.

The failure message has to name the cut, since one loop now stands for many cases; a SCOPED_TRACE with the byte count does that. The data involved is small: 21 input_event records are 504 bytes, well within a pipe's default capacity, so the non-blocking writes should not fall short. The checks rest on what the reader classes promise, so I expect them to hold without any change to the readers.

@@ -45,6 +45,12 @@
     void Write(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(write(fdWrite, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The bytes of a record from nFrom up to, not including, nTo.
+    template <class T>
+    void WritePart(const T& record, size_t nFrom, size_t nTo) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&record);
+        Write(std::vector<uint8_t>(p + nFrom, p + nTo));
+    }
     int fdRead;
     int fdWrite;
 };
@@ -59,6 +65,34 @@
     event.code = code;
     event.value = value;
     return event;
+}
+
+// Presses and releases a pedal with a read ending at every place inside a record, then lets
+// more records pile up than one read takes. The pedal starts up and is left down.
+template <class T>
+void RunCutRecords(Feed& feed, PedalReader& reader, const T& press, const T& release,
+                   uint16_t uPedal) {
+    for (size_t nCut = 1; nCut < sizeof(T); ++nCut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << nCut);
+        feed.WritePart(press, 0, nCut);
+        EXPECT_EQ(reader.Scan(), 0);
+        feed.WritePart(press, nCut, sizeof(T));
+        EXPECT_EQ(reader.Scan(), uPedal);
+        feed.WritePart(release, 0, nCut);
+        EXPECT_EQ(reader.Scan(), uPedal);
+        feed.WritePart(release, nCut, sizeof(T));
+        EXPECT_EQ(reader.Scan(), 0);
+    }
+    // One read takes 16 records at most. With a byte of the first of these 21 read before, the
+    // next read ends one byte into the 17th, and the 16th is a release.
+    feed.WritePart(press, 0, 1);
+    EXPECT_EQ(reader.Scan(), 0);
+    feed.WritePart(press, 1, sizeof(T));
+    for (int i = 0; i < 10; ++i) {
+        feed.Write(release);
+        feed.Write(press);
+    }
+    EXPECT_EQ(reader.Scan(), uPedal);
 }
 
 TEST(PedalDevicesTest, JoystickButtonsAndAxisThirds) {
@@ -97,17 +131,19 @@
 TEST(PedalDevicesTest, JoystickEventsSplitAcrossReadsAndSeveralPerRead) {
     Feed feed;
     JoystickPedalReader reader(feed.fdRead, {ABS_X, ABS_Y});
-    const js_event press = Joy(JS_EVENT_BUTTON, 1, 1);
-    const auto* p = reinterpret_cast<const uint8_t*>(&press);
-    feed.Write(std::vector<uint8_t>(p, p + 5));
-    EXPECT_EQ(reader.Scan(), 0);
-    feed.Write(std::vector<uint8_t>(p + 5, p + sizeof press));
-    EXPECT_EQ(reader.Scan(), 0x2);
+    RunCutRecords(feed, reader, Joy(JS_EVENT_BUTTON, 1, 1), Joy(JS_EVENT_BUTTON, 1, 0), 0x2);
     feed.Write(Joy(JS_EVENT_BUTTON, 1, 0));
     feed.Write(Joy(JS_EVENT_BUTTON, 2, 1));
     feed.Write(Joy(JS_EVENT_AXIS, 1, 32767));
     EXPECT_EQ(reader.Scan(), 0x84);
     EXPECT_EQ(reader.Scan(), 0x84);  // nothing new: the state holds
+}
+
+// Both bytes of the axis value count, so a cut between them must lose neither.
+TEST(PedalDevicesTest, JoystickAxisEventsSplitAcrossReads) {
+    Feed feed;
+    JoystickPedalReader reader(feed.fdRead, {ABS_X, ABS_Y});
+    RunCutRecords(feed, reader, Joy(JS_EVENT_AXIS, 1, 32767), Joy(JS_EVENT_AXIS, 1, 0), 0x80);
 }
 
 TEST(PedalDevicesTest, KeyboardPedalKeysAreBitsInKeyCodeOrder) {
@@ -135,6 +171,17 @@
         feed.Write(c.event);
         EXPECT_EQ(reader.Scan(), c.uExpected);
     }
+}
+
+TEST(PedalDevicesTest, KeyboardEventsSplitAcrossReadsAndSeveralPerRead) {
+    Feed feed;
+    KeyboardPedalReader reader(feed.fdRead, {KEY_A, KEY_B});
+    RunCutRecords(feed, reader, Key(KEY_B, 1), Key(KEY_B, 0), 0x2);
+    feed.Write(Key(KEY_B, 0));
+    feed.Write(Key(KEY_A, 1));
+    feed.Write(Key(SYN_REPORT, 0, EV_SYN));
+    EXPECT_EQ(reader.Scan(), 0x1);
+    EXPECT_EQ(reader.Scan(), 0x1);  // nothing new: the keys stay as they were
 }
 
 // Each scan gets the reports listed, then answers the data byte.
